The private RSA and DSA readers (PKCS#1, the OpenSSL key-info forms and PKCS#8) store the values they read in the key before the derived ones are worked out. If that last step raises, for example because an RSA coefficient fits neither prime, the key keeps a half-filled record, and whatever it held before is gone. The file's own invariant promises that a refused structure changes nothing but the algorithm. Make the RSA and DSA readers keep that promise for values that cannot be completed too. Results for good keys and the errors raised must stay the same.

The comment at the top of the file says that a reader parses its whole structure before it touches the key, so a structure that does not fit changes nothing but the algorithm. That holds while Parse is the only step that can refuse. It stops holding for private keys, because they have a second step that can refuse: the values a key file leaves out, or that the library does not trust, are worked out after the record is already in the key.

For RSA, the private branches of ImportPKCS1, ImportOpenSSLDER and ImportPKCS8 all assign rsa_ from ReadRSAPrivate and then call CompleteRSAPrivateKey. That method requires U to be Q^-1 mod P, or P^-1 mod Q with the primes swapped, and raises EKqError 144 otherwise. It also computes DP and DQ. When it raises, rsa_ already holds N, E, D, P, Q and the bad U, and DP and DQ are empty. The class states that an RSA key with D has DP and DQ too, so this is a state that should not exist.

DSA has the same shape in two places. ImportOpenSSLDER and ImportPKCS8 move a record with X and no Y into dsa_ and then call ComputeDSAPublicKey. If that raises, the record stays in the key without its Y. The PKCS#1 DSA form is different, because it carries Y and the reader keeps that Y as it stands, so nothing is derived there.

A small RSA example makes the failure concrete. Take N = 33, E = 3, D = 7, P = 11, Q = 3. The right U is 4, since 3 * 4 = 12 is 1 modulo 11. A file with U = 2 is also accepted, since 11 * 2 = 22 is 1 modulo 3, and the primes are then swapped. A file with U = 6 fits neither way. Today ImportPKCS1 on that file raises 144 and leaves rsa_ with those five numbers, U = 6 and no DP or DQ. If the key held another RSA key before the call, that material is lost. These lines do not clear Ready either, so a key that was Ready would go on claiming to be complete.

The readers are documented as not emptying the key first, so the callers are probably careful to do that, and then the damage is limited to leftovers in an emptied key. I still want the reader itself to be right. The import code tries one reader and then another while the key is not Ready, and such a chain is easier to trust when a refused attempt leaves no material behind.

The cause is the order of two operations, so the remedy is to finish the record first and assign it afterwards. The completing methods work on the key's own material, and their declarations live in the class header, which I do not want to touch. They are public, however, and a TKqKey can be created without a list, so a short-lived local key can hold the record while it is completed. CompleteRSA and CompleteDSA do exactly that: they move the record in, run the existing method and move the finished record out. If the method raises, the local key is destroyed with the bad values, and the caller's key has not been involved.

I considered catching the exception in each reader and clearing the record. That would remove the leftovers but still lose the previous material, and the same handler would be needed in each private path. Saving the old record and putting it back would work, but it is rollback code for a state that need not arise. Repeating the U, DP and DQ arithmetic here on a free-standing record would create a second version of a rule that the key already owns.

Once completion belongs to reading, it makes sense to build it into the read functions, so that no reader can forget it. ReadRSAPrivate returns a completed record, and ReadRSA chooses between the public and private fields. ReadSplitDSA covers the forms in which the domain and the key value are separate: with a public key it reads Y, and with a private key it reads X and completes Y. The key-info, PKCS#8 and certificate readers can all use it, which removes three hand-written versions of the same few lines.

ParsePKCS1RSA, ParsePKCS1DSA and ParsePKCS8DSA return std::optional. That keeps the two kinds of refusal apart as they are now: a structure that does not fit gives an empty result and the reader returns quietly, while values that cannot be completed raise. The PKCS#1 RSA function also serves the inner key of PKCS#8, because both use asn1_RSA_PRIVATE_KEY_PKCS1_DESC.

The order of the template attempts must not change, because it decides which key a structure is taken for and which error malformed data gives. ParseKeyInfo therefore tries the RSA forms first, both of them for a public key, and then the DSA form. In PKCS#8 the DSA domain is still parsed before the private value. In the certificate reader the key bits are still parsed before the parameters, which is why I leave its two Parse calls alone and change only how the record is put together.

The algorithm needs care. The invariant explicitly allows it to change on a refusal, and a caller could depend on that, so SetAlgorithm stays where it is: at the start of ImportPKCS1, after the form is recognised in ImportOpenSSLDER, and on entering the branch in ImportPKCS8. Elliptic-curve keys keep their own path and are not affected.

The RSASSA-PSS branch has one more thing to order. Its restriction is decoded before the private key, so parameters that do not decode still raise first. The completed record then receives PSSOnly and the restriction while it is still local. The key's own PSS settings are assigned from the restriction before the record moves into rsa_, so even a failure in that assignment leaves the material alone. A plain RSA key gets PSSOnly false and no restriction, which are the defaults it has now.

With the new lines, the U = 6 file still raises 144, but an emptied key stays empty and a key with earlier material keeps it. The U = 4 file gives DP = 7 and DQ = 1 as before. For DSA with P = 23, Q = 11, G = 4 and X = 3, the record arrives with Y = 18, which is 64 modulo 23. The only additional cost is one temporary key object per private import that derives values, which is negligible next to the modular arithmetic.

A test should import an RSA private key with a wrong coefficient through PKCS#1, key-info and PKCS#8, expect 144 each time, and check that N and D are still null on a fresh key. A second case should first load a good RSA key, attempt the broken one and compare the modulus with the first. For good keys, the tests should pin the swapped-prime file, the computed DSA Y and an RSASSA-PSS key with its restriction. The encrypted PKCS#8 reader probably passes its plaintext to ImportPKCS8 and so gains the same behaviour, but one case there is worth having.

@@ -3,12 +3,15 @@
 // (RFC 8018), the SubjectPublicKeyInfo and key-info forms, the DSA key of a
 // certificate, and the kind detection of unlabelled DER. Elliptic-curve keys
 // share the entries and branch off to kq_ec_key_formats.cpp.
-// Invariants: a reader parses its whole structure before it touches the key,
-// so a structure that does not fit changes nothing but the algorithm; the
+// Invariants: an RSA or DSA reader parses its whole structure and completes
+// the values it derives (RSA's DP and DQ, DSA's Y) in a record of its own
+// before it touches the key, so a structure that does not fit, or whose
+// values cannot be completed, changes nothing but the algorithm; the
 // material record is then replaced whole, which releases every value of
 // the form that was not read. Integers are unsigned magnitudes both ways.
 // Every buffer here that held private values is wiped before it is released.
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -52,7 +55,27 @@
 
 TKqLexemInfo& Root(TKqASN1Compiler& Compiler) { return *Compiler.Tree; }
 
-// The private RSA values of a PKCS#1 RSAPrivateKey below Node.
+// Rsa with its derived values, as TKqKey::CompleteRSAPrivateKey makes them.
+// The work is done in a key of its own, so values that are refused (EKqError
+// 144) never reach the key being read.
+TKqRSAData CompleteRSA(TKqRSAData Rsa) {
+  TKqKey holder;
+  holder.SetAlgorithm(aaRSA);
+  holder.RSAData() = std::move(Rsa);
+  holder.CompleteRSAPrivateKey();
+  return std::move(holder.RSAData());
+}
+
+// The same for a private DSA key that was stored without Y.
+TKqDSAData CompleteDSA(TKqDSAData Dsa) {
+  TKqKey holder;
+  holder.SetAlgorithm(aaDSA);
+  holder.DSAData() = std::move(Dsa);
+  holder.ComputeDSAPublicKey();
+  return std::move(holder.DSAData());
+}
+
+// The private RSA values of a PKCS#1 RSAPrivateKey below Node, completed.
 TKqRSAData ReadRSAPrivate(TKqLexemInfo& Node) {
   TKqRSAData rsa;
   rsa.N = ReadInteger(Node, "PubMod");
@@ -61,7 +84,7 @@
   rsa.P = ReadInteger(Node, "P");
   rsa.Q = ReadInteger(Node, "Q");
   rsa.U = ReadInteger(Node, "U");
-  return rsa;
+  return CompleteRSA(std::move(rsa));
 }
 
 TKqRSAData ReadRSAPublic(TKqLexemInfo& Node) {
@@ -69,6 +92,19 @@
   rsa.N = ReadInteger(Node, "PubMod");
   rsa.E = ReadInteger(Node, "PubExp");
   return rsa;
+}
+
+TKqRSAData ReadRSA(TKqLexemInfo& Node, bool IsPublic) {
+  return IsPublic ? ReadRSAPublic(Node) : ReadRSAPrivate(Node);
+}
+
+// The key of a PKCS#1 RSAPublicKey or RSAPrivateKey; none when Data does not
+// fit the structure.
+std::optional<TKqRSAData> ParsePKCS1RSA(const TBytes& Data, bool IsPublic) {
+  TKqASN1Compiler c;
+  if (!c.Parse(IsPublic ? asn1_RSA_PUBLIC_KEY_PKCS1_DESC : asn1_RSA_PRIVATE_KEY_PKCS1_DESC, Data))
+    return std::nullopt;
+  return ReadRSA(Root(c), IsPublic);
 }
 
 TKqDSAData ReadDSADomain(TKqLexemInfo& Node) {
@@ -77,6 +113,66 @@
   dsa.Q = ReadInteger(Node, "Q");
   dsa.G = ReadInteger(Node, "G");
   return dsa;
+}
+
+// A DSA key whose domain and value are stored apart: P, Q, G below Domain,
+// and below Value the Y of a public key or the X of a private one, whose Y
+// is computed.
+TKqDSAData ReadSplitDSA(TKqLexemInfo& Domain, TKqLexemInfo& Value, bool IsPublic) {
+  TKqDSAData dsa = ReadDSADomain(Domain);
+  if (IsPublic) {
+    dsa.Y = ReadInteger(Value, "Y");
+    return dsa;
+  }
+  dsa.X = ReadInteger(Value, "X");
+  return CompleteDSA(std::move(dsa));
+}
+
+// The key of a customary DSA sequence; none when Data does not fit it.
+std::optional<TKqDSAData> ParsePKCS1DSA(const TBytes& Data, bool IsPublic) {
+  TKqASN1Compiler c;
+  if (!c.Parse(IsPublic ? asn1_DSA_PUBLIC_KEY_PKCS1_DESC : asn1_DSA_PRIVATE_KEY_PKCS1_DESC, Data))
+    return std::nullopt;
+  TKqDSAData dsa = ReadDSADomain(Root(c));
+  // The Y a private key carries is kept as it stands.
+  dsa.Y = ReadInteger(Root(c), "Y");
+  if (!IsPublic) dsa.X = ReadInteger(Root(c), "X");
+  return dsa;
+}
+
+// The DSA key of a PrivateKeyInfo: the encoding of its parameters and the
+// content of its PrivateKey; none when either does not fit.
+std::optional<TKqDSAData> ParsePKCS8DSA(const TBytes& Parameters, const TBytes& PrivateKey) {
+  TKqASN1Compiler domain;
+  TKqASN1Compiler value;
+  if (!domain.Parse(asn1_DSA_TRUNC_PUBLIC_KEY_PKCS1_DESC, Parameters) ||
+      !value.Parse(asn1_DSA_PRIVATE_KEY_PKCS8_DESC, PrivateKey))
+    return std::nullopt;
+  return ReadSplitDSA(Root(domain), Root(value), false);
+}
+
+// Decodes Data into Compiler as one of the key-info forms, RSA before DSA,
+// and tells the algorithm of the one that fits; false for none.
+bool ParseKeyInfo(TKqASN1Compiler& Compiler, const TBytes& Data, bool IsPublic,
+                  TKqAsymmetricAlgorithm& Algorithm) {
+  Algorithm = aaRSA;
+  if (IsPublic) {
+    if (Compiler.Parse(asn1_RSA_PUBLIC_KEY_OPENSSL_DESC, Data) ||
+        Compiler.Parse(asn1_RSA_PUBLIC_KEY_OPENSSL_DESC2, Data))
+      return true;
+  } else if (Compiler.Parse(asn1_RSA_PRIVATE_KEY_OPENSSL_DESC, Data)) {
+    return true;
+  }
+  Algorithm = aaDSA;
+  return Compiler.Parse(IsPublic ? asn1_DSA_PUBLIC_KEY_OPENSSL_DESC : asn1_DSA_PRIVATE_KEY_OPENSSL_DESC, Data);
+}
+
+// The restriction in the parameters of an RSASSA-PSS key; null without one.
+std::unique_ptr<TKqPSSParams> ReadPSSRestriction(TKqLexemInfo& Parameters) {
+  if (Parameters.GetIsNull()) return nullptr;
+  auto restriction = std::make_unique<TKqPSSParams>();
+  restriction->Decode(Parameters.GetEncodedData());
+  return restriction;
 }
 
 // The RSAPrivateKey fields below Node, in PKCS#1 order with "Version" 0.
@@ -129,30 +225,22 @@
 
 void TKqKey::ImportPKCS1(const TBytes& Data, TKqAsymmetricAlgorithm Algorithm, bool IsPublic) {
   SetAlgorithm(Algorithm);
-  TKqASN1Compiler c;
   switch (Algorithm) {
     case aaEC:
       ImportECPKCS1(Data, IsPublic);
       return;
-    case aaRSA:
-      if (!c.Parse(IsPublic ? asn1_RSA_PUBLIC_KEY_PKCS1_DESC : asn1_RSA_PRIVATE_KEY_PKCS1_DESC, Data)) return;
-      if (IsPublic) {
-        rsa_ = ReadRSAPublic(Root(c));
-      } else {
-        rsa_ = ReadRSAPrivate(Root(c));
-        CompleteRSAPrivateKey();
-      }
+    case aaRSA: {
+      std::optional<TKqRSAData> rsa = ParsePKCS1RSA(Data, IsPublic);
+      if (!rsa) return;
+      rsa_ = std::move(*rsa);
       break;
-    case aaDSA:
-      if (!c.Parse(IsPublic ? asn1_DSA_PUBLIC_KEY_PKCS1_DESC : asn1_DSA_PRIVATE_KEY_PKCS1_DESC, Data)) return;
-      {
-        TKqDSAData dsa = ReadDSADomain(Root(c));
-        // The Y a private key carries is kept as it stands.
-        dsa.Y = ReadInteger(Root(c), "Y");
-        if (!IsPublic) dsa.X = ReadInteger(Root(c), "X");
-        dsa_ = std::move(dsa);
-      }
+    }
+    case aaDSA: {
+      std::optional<TKqDSAData> dsa = ParsePKCS1DSA(Data, IsPublic);
+      if (!dsa) return;
+      dsa_ = std::move(*dsa);
       break;
+    }
     default:
       return;
   }
@@ -162,38 +250,13 @@
 void TKqKey::ImportOpenSSLDER(const TBytes& Data, bool IsPublic) {
   TKqASN1Compiler c;
   TKqAsymmetricAlgorithm algorithm;
-  if (IsPublic) {
-    if (c.Parse(asn1_RSA_PUBLIC_KEY_OPENSSL_DESC, Data) || c.Parse(asn1_RSA_PUBLIC_KEY_OPENSSL_DESC2, Data))
-      algorithm = aaRSA;
-    else if (c.Parse(asn1_DSA_PUBLIC_KEY_OPENSSL_DESC, Data))
-      algorithm = aaDSA;
-    else
-      return;
-  } else {
-    if (c.Parse(asn1_RSA_PRIVATE_KEY_OPENSSL_DESC, Data))
-      algorithm = aaRSA;
-    else if (c.Parse(asn1_DSA_PRIVATE_KEY_OPENSSL_DESC, Data))
-      algorithm = aaDSA;
-    else
-      return;
-  }
+  if (!ParseKeyInfo(c, Data, IsPublic, algorithm)) return;
   SetAlgorithm(algorithm);
-  if (algorithm == aaDSA) {
-    TKqDSAData dsa = ReadDSADomain(Root(c));
-    if (IsPublic) {
-      dsa.Y = ReadInteger(Root(c), "Y");
-      dsa_ = std::move(dsa);
-    } else {
-      dsa.X = ReadInteger(Root(c), "X");
-      dsa_ = std::move(dsa);
-      ComputeDSAPublicKey();
-    }
-  } else if (IsPublic) {
-    rsa_ = ReadRSAPublic(Root(c));
-  } else {
-    rsa_ = ReadRSAPrivate(Root(c));
-    CompleteRSAPrivateKey();
-  }
+  // The domain and the value of a DSA key lie in the same tree here.
+  if (algorithm == aaRSA)
+    rsa_ = ReadRSA(Root(c), IsPublic);
+  else
+    dsa_ = ReadSplitDSA(Root(c), Root(c), IsPublic);
   MarkReady();
 }
 
@@ -206,35 +269,24 @@
   TWipeBytesOnExit wipe(privateKey);
   if (oid == kRSAOID || oid == keyoid::kRSASSAPSS) {
     SetAlgorithm(aaRSA);
+    const bool pssOnly = oid == keyoid::kRSASSAPSS;
     // Parameters of an RSASSA-PSS key restrict its signatures; they are
     // read before the key so that ones that do not decode leave it as it was.
     std::unique_ptr<TKqPSSParams> restriction;
-    if (oid == keyoid::kRSASSAPSS && !parameters->GetIsNull()) {
-      restriction = std::make_unique<TKqPSSParams>();
-      restriction->Decode(parameters->GetEncodedData());
-    }
-    TKqASN1Compiler inner;
-    if (!inner.Parse(asn1_RSA_PRIVATE_KEY_PKCS1_DESC, privateKey)) return;
-    rsa_ = ReadRSAPrivate(Root(inner));
-    CompleteRSAPrivateKey();
-    if (oid == keyoid::kRSASSAPSS) {
-      rsa_.PSSOnly = true;
-      // The key's own settings start as the ones it is held to.
-      if (restriction) pssParams_->Assign(restriction.get());
-      rsa_.PSSRestriction = std::move(restriction);
-    }
+    if (pssOnly) restriction = ReadPSSRestriction(*parameters);
+    std::optional<TKqRSAData> rsa = ParsePKCS1RSA(privateKey, false);
+    if (!rsa) return;
+    // The key's own settings start as the ones it is held to.
+    if (restriction) pssParams_->Assign(restriction.get());
+    rsa->PSSOnly = pssOnly;
+    rsa->PSSRestriction = std::move(restriction);
+    rsa_ = std::move(*rsa);
   } else if (oid == kDSAOID) {
     SetAlgorithm(aaDSA);
     if (parameters->GetIsNull()) return;
-    TKqASN1Compiler domain;
-    TKqASN1Compiler value;
-    if (!domain.Parse(asn1_DSA_TRUNC_PUBLIC_KEY_PKCS1_DESC, parameters->GetEncodedData()) ||
-        !value.Parse(asn1_DSA_PRIVATE_KEY_PKCS8_DESC, privateKey))
-      return;
-    TKqDSAData dsa = ReadDSADomain(Root(domain));
-    dsa.X = ReadInteger(Root(value), "X");
-    dsa_ = std::move(dsa);
-    ComputeDSAPublicKey();
+    std::optional<TKqDSAData> dsa = ParsePKCS8DSA(parameters->GetEncodedData(), privateKey);
+    if (!dsa) return;
+    dsa_ = std::move(*dsa);
   } else if (oid == kECOID || oid == kX25519OID || oid == kEd25519OID) {
     SetAlgorithm(aaEC);
     ImportECPKCS8(oid, parameters->GetIsNull() ? TBytes() : parameters->GetEncodedData(), privateKey);
@@ -272,9 +324,7 @@
   TKqASN1Compiler domain;
   if (!key.Parse(asn1_DSA_CERT_PUBLIC_KEY_DESC, KeyBits)) RaiseBrokenKey();
   if (!domain.Parse(asn1_DSA_TRUNC_PUBLIC_KEY_PKCS1_DESC, Parameters)) RaiseBrokenKey();
-  TKqDSAData dsa = ReadDSADomain(Root(domain));
-  dsa.Y = ReadInteger(Root(key), "Y");
-  dsa_ = std::move(dsa);
+  dsa_ = ReadSplitDSA(Root(domain), Root(key), true);
   MarkReady();
 }
 
